A stop that comes just after an exchange has finished turns a success into a failure. The whole reply has been received and passed on, yet the result says "stopped by the user". Someone who believes that may send the form a second time. A stop should count only when the exchange did not complete; once the reply has arrived to its end, the result should be a success. A stop that comes while reply data is still being handed over should still end the exchange as stopped, and no further piece of the reply should be passed on after it.

The problem is in how `postWithCurl` decides that an exchange was stopped. It calls `run.perform(stopped)`, keeps the outcome in `code`, and then asks `stopped()` again without looking at `code`. That second question is about the signal at this moment, not about why the transfer ended. A stop that lands between the end of the transfer and this check therefore overrides a result of `CURLE_OK`.

Take a transfer that completes, so that `perform` leaves its loop through `running == 0` and `code` is `CURLE_OK`. If another thread calls `stop()` right after that, the present lines set `result.stopped` to true and return `fail("stopped by the user")`. The sink has received the entire reply by then, and the service has processed the form. `HttpPostResult` documents `stopped` as "failed because the exchange was asked to stop", and that is not what happened here. The window is small, but the consequence is a form that may be submitted twice.

The direct remedy is to require `code != CURLE_OK` before a stop is considered. With the same input, the condition is then false and the function goes on to the checks after it, which probably leave `failed` at its default of false. If the connection breaks and a stop comes at about the same time, `code` is an error and the result still says stopped, as it does now. I keep that deliberately: the user asked for a stop and the exchange did fail, so there is no reason to change what callers get.

An alternative is to record in `perform` whether its own check ended the loop, and to report a stop only then. That is stricter, but it would turn a failure that coincides with a stop into a connection error, and it would need another piece of state. Testing `code` together with the signal is simpler and changes the result only for transfers that succeeded.

That condition alone would open a gap, though. The loop in `perform` looks at the signal only before each `curl_multi_perform`, and one such call can deliver several pieces of the reply, or even a whole short reply. If the sink, or another thread while the sink runs, calls `stop()` during a short reply, the same call may finish the transfer with `CURLE_OK`. Today the later `stopped()` check still reports that as stopped. With only the new condition it would become a success, although the stop came while the reply was being handed over.

So `onBodyBytes` has to look at the signal as well. It asks once before it calls the sink, so that no further piece is passed on after a stop, and once after the sink returns. In both cases it returns `CURL_WRITEFUNC_ERROR`, the value it already uses when the sink throws. The transfer then ends with an error code, and the check after `perform` reports the stop. For a reply of two pieces with a stop during the first, the present lines may still hand the second one to the sink; with the new ones the second never reaches it.

One edge case is a stop that arrives while the sink handles what happens to be the last piece. The callback does not know whether more data follows, so it cuts the transfer off and the result is stopped, as it is today. I accept that, because the reply is not known to be complete at that point. A sink that throws while a stop is requested also keeps its present outcome: `code` is an error, and the stop is examined first.

The question is now asked in three places, so I put it in a small function, `stopRequested`, that also accepts a null signal. `perform` can then take the `StopSignal` pointer directly instead of a template parameter, and `Transfer` carries the same pointer for the callback. The flag `stoppedBefore` becomes unnecessary: `setWake` returns false only when the signal is already stopped, and `StopSignal` never resets that state. `perform` therefore returns `CURLE_ABORTED_BY_CALLBACK` before its first `curl_multi_perform` in that case.

I leave `onProgress` without such a check. As far as I know, libcurl also calls the progress function while it finishes a transfer, so a stop seen there could abort a reply that has already arrived to its end. That would bring back the very fault I want to remove. Locking is not a concern either, because `stop()` releases the mutex before it returns, so a sink that calls it does not hold the lock when the callback asks `stopped()`.

Tests should pin down a signal stopped before the start, a stop while the service stays silent, and a stop from inside the sink during a short reply; all three must report `stopped`. A reply delivered in several pieces should show that the sink is not called again after the stop. The late stop itself is hard to time from outside, since it falls between the last callback and the return of `postWithCurl`. The nearest reliable check is probably an exchange with a signal that is never stopped, which must succeed.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the exchange has been asked to stop; without a signal it never is.
+bool stopRequested(const StopSignal* stop) { return stop && stop->stopped(); }
+
 CURLcode globalInitResult = CURLE_FAILED_INIT;
 std::once_flag globalInitOnce;
 
@@ -95,12 +98,13 @@
     // Wakes perform() from its wait; safe from any thread.
     void wake() const { curl_multi_wakeup(multi_.get()); }
 
-    // Drives the transfer until it ends or `stopped` says so; the transfer's
-    // own result, or `CURLE_ABORTED_BY_CALLBACK` when stopped.
-    template <class Stopped>
-    CURLcode perform(const Stopped& stopped) {
+    // Drives the transfer until it ends or `stop` (if given) is stopped; the
+    // transfer's own result, or `CURLE_ABORTED_BY_CALLBACK` when the stop is
+    // noticed here. A stop that comes once the transfer has ended leaves its
+    // result as it is.
+    CURLcode perform(const StopSignal* stop) {
         for (int running = 1;;) {
-            if (stopped()) return CURLE_ABORTED_BY_CALLBACK;
+            if (stopRequested(stop)) return CURLE_ABORTED_BY_CALLBACK;
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
             if (running == 0) break;
             // The transfer's own limits are checked in curl_multi_perform, so
@@ -128,6 +132,7 @@
 struct Transfer {
     CURL* handle = nullptr;
     const ReplyBodySink* onBody = nullptr;
+    const StopSignal* stop = nullptr;  // null when nothing can stop the exchange
     Clock::duration stallTimeout{};
     Clock::time_point lastActivity{};
     bool connected = false;
@@ -139,6 +144,9 @@
 // Callbacks are called from C: nothing may be thrown through them.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
+    // One curl_multi_perform may deliver several pieces, so a stop is heeded
+    // here too, not only between those calls.
+    if (stopRequested(transfer->stop)) return CURL_WRITEFUNC_ERROR;
     const size_t total = size * count;
     transfer->lastActivity = Clock::now();
     try {
@@ -147,6 +155,9 @@
         transfer->sinkFailure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
+    // A stop while the sink was at work cuts the reply off, even after what
+    // may be its last piece: whether more follows is not known here.
+    if (stopRequested(transfer->stop)) return CURL_WRITEFUNC_ERROR;
     return total;
 }
 
@@ -206,6 +217,7 @@
     Transfer transfer;
     transfer.handle = easy.get();
     transfer.onBody = &onBody;
+    transfer.stop = stop;
     transfer.stallTimeout = limits.stallTimeout;
     transfer.lastActivity = Clock::now();
 
@@ -247,10 +259,14 @@
             if (stop) stop->clearWake();
         }
     } wakeScope{stop};
-    const bool stoppedBefore = stop && !stop->setWake([&run] { run.wake(); });
-    const auto stopped = [&] { return stoppedBefore || (stop && stop->stopped()); };
-    const CURLcode code = run.perform(stopped);
-    if (stopped()) {
+    // When the stop came first, setWake keeps nothing and perform returns
+    // before it sends anything.
+    if (stop) stop->setWake([&run] { run.wake(); });
+    const CURLcode code = run.perform(stop);
+    // A stop counts only when the transfer did not complete: once the reply
+    // has arrived to its end, the service has handled the form, and calling
+    // that a failure would invite sending it again.
+    if (code != CURLE_OK && stopRequested(stop)) {
         result.stopped = true;
         return fail("stopped by the user");
     }
